The XY graph page marks itself modified as soon as any of its controls is touched, and it stays that way. Someone who tries circles and goes back to dots, or re-selects the channel the view slot already uses, leaves a page that counts as changed although applying it would write back what the profile already holds. The page should count as modified after a change only if its style, sizes or channels really differ from the view slot's settings, and stop counting as modified once the choices match them again. What applying the page writes must stay the same.

Every handler on this page ends by assigning 1 to m_bModified, whatever the user picked. No handler ever puts it back to 0. The flag therefore answers the question "was a control used?", while the name IsModified suggests "is there something to apply?". These two answers differ whenever the user changes something and then changes it back, or selects the value that is already stored.

Take a slot whose DrawType is 1 and whose DotsDim is 4. The user clicks the circles button, looks at the page and clicks the dots button again. Today the first click runs OnStyleClicked and sets the flag to 1, and the second click sets it to 1 again. The page now holds style 1 and dot size 4, exactly what the profile holds, and still reports itself as modified. With the comparison in place, the first click compares 2 with 1 and sets the flag, and the second compares 1 with 1 and clears it.

The sizes behave the same way. If LineDim is 3 and the user picks 5 and then 3, OnLineSizeChange leaves m_nLineSize at 3 but the flag at 1. Under the new behaviour the flag is 1 after the 5 and 0 after the 3. The dot and circle handlers have the same form and need the same treatment, otherwise the meaning of the flag would depend on which control was used last.

The comparison has to cover the whole page each time, not only the value the handler has just read. Suppose the user changes the style from dots to circles, then changes the circle size from 4 to 6 and back to 4. If OnCircleSizeChange compared only the circle size, it would clear the flag and the style change would be lost from view. So each handler asks one question about all the choices together: would applying the page now change the slot?

The reliable way to answer that question is to compare exactly what ApplyToProfile writes. Today ApplyToProfile reads the four integers from members and the two channel names from the lists, with its own rule about when the second list counts. If I wrote the comparison separately, the two rule sets could drift apart. I gather the values in a small SlotChoices struct filled by ReadChoices, and let both the comparison and ApplyToProfile use it.

The channels need some care, because they have no member copies and live only in their lists. An empty SelectedText means that ApplyToProfile leaves the slot's channel alone, so an empty choice must not count as a difference. NamesOtherChannel therefore returns false for an empty name, and otherwise compares the name with the nome of the slot's measure. If the first list has no selection, that list alone can never make the page modified.

The second channel follows the number of shown runs. ApplyToProfile writes X2 only when GetShownRunCount() is above 1, which matches the second list being hidden for a single run. ReadChoices keeps that condition and otherwise leaves x2 empty. An empty x2 is then skipped in the comparison and in the write alike, so a hidden list cannot set the flag and cannot change the profile.

For the channel comparison I use std::strcmp, since channel names already travel as C strings into SetMeasureX1 and SetMeasureX2. It is an exact, case-sensitive comparison. That suits the store, which keeps its measures in a map keyed by std::string. It needs the cstring header, which I include explicitly.

I considered recording the opening state in the dialog and comparing against that. It would need new members in the class declaration, and it would answer a slightly different question: if the slot's settings changed while the page was open, the snapshot would be out of date. Comparing with the live profile is simpler and matches what an apply would actually alter. The struct and the helpers can stay in the anonymous namespace, because the lists, the sizes and the style are public members of the dialog; the document, the profile and the slot are passed in.

I also considered having ApplyToProfile skip its writes or the reload when nothing differs. I leave that alone. A caller that applies the page today gets every value written and the view's current graph reloaded, and that still holds afterwards. ApplyToProfile does not touch the flag now, and it will not touch it later either, so code that asks IsModified after applying gets the answer left by the last handler, as before.

The visible difference for callers is therefore limited to IsModified. It can now return false after the user has touched the page, when the choices equal the slot's settings. If the owner of the page applies it only when IsModified is true, which is probably the case, it skips an apply that would have rewritten the same style, sizes and channel names.

One detail deserves thought: re-selecting the current channel used to mark the page, and an apply then copied the stored measure into the slot again. The slots are copies, so in principle they could lag behind the stored measure. The store, however, updates the XY slots of the same name when a measure's scale or alarms are set, so the copy should not depend on this page to refresh it. I am comfortable treating the same name as no change.

The comments need to follow. The description at the top of the file says that the channels are read only in ApplyToProfile and that each handler sets the flag; both statements become false. The remark in OnChannelChange says the handler only needs to set the flag, and it has to describe the comparison instead. The explanation of the X2 rule moves to ReadChoices, where the condition now lives.

A test should open the page on a slot with known settings, make a change, check that IsModified is true, undo it and check that it is false. It should do so for the style, one size and the first channel. It should also combine two changes, undo only one of them and expect the flag to stay set. With two shown runs, a different second channel should set the flag. Applying a changed page should still store the style, the three sizes and the selected channels as it does now.

@@ -2,8 +2,9 @@
  * Edits the XY graph of one view slot: the horizontal-axis channel of the first shown run, and of
  * the second when two or more runs are shown, plus the drawing style and a size for each style.
  * The constructor copies the sizes and style from the profile. The channels are read from their
- * lists only in ApplyToProfile. Each handler sets the modified flag, and ApplyToProfile writes the
- * values back and has the view reload its current graph.
+ * lists whenever the page is compared with the profile or applied. Each handler sets the modified
+ * flag when the page's choices differ from the profile and clears it when they match again.
+ * ApplyToProfile writes the values back and has the view reload its current graph.
  */
 #include "views/CDlg_SetXYGraph.h"
 
@@ -15,6 +16,8 @@
 #include "views/StoredChannelList.h"
 #include "views/ViewSetProfile.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CDlg_SetXYGraph, CDialog)
 
 namespace {
@@ -22,6 +25,53 @@
 // Line widths run from 1 to 9; dot and circle sizes from 2 to 20.
 constexpr int kSmallestLine = 1, kLargestLine = 9;
 constexpr int kSmallestMark = 2, kLargestMark = 20;  // dots and circles
+
+// What the page holds for its view slot: the values that ApplyToProfile writes and that the
+// handlers compare with the profile. An empty channel name leaves the slot's channel as it is.
+struct SlotChoices
+{
+    int drawType = 0;
+    int circleSize = 0;
+    int lineSize = 0;
+    int dotSize = 0;
+    CString x1;
+    CString x2;
+};
+
+// The style and sizes come from the page's members, the channels from its lists.
+SlotChoices ReadChoices(CDlg_SetXYGraph& page, const CVelloranDoc& doc)
+{
+    SlotChoices choices;
+    choices.drawType = page.m_nDrawType;
+    choices.circleSize = page.m_nCircleSize;
+    choices.lineSize = page.m_nLineSize;
+    choices.dotSize = page.m_nDotSize;
+    choices.x1 = SelectedText(page.m_lstChannelX1);
+    // X2 is read only when two or more runs are shown, matching the hidden second list when
+    // there is a single run.
+    if (doc.GetShownRunCount() > 1)
+        choices.x2 = SelectedText(page.m_lstChannelX2);
+    return choices;
+}
+
+// Whether the choice names a channel other than the slot's; an empty choice names none.
+bool NamesOtherChannel(const CString& choice, const CStoredMeas& slot)
+{
+    return !choice.IsEmpty() && std::strcmp(choice, slot.nome) != 0;
+}
+
+// Whether applying the page now would give its view slot another style, size or channel.
+bool DiffersFromProfile(CDlg_SetXYGraph& page, const CVelloranDoc& doc, ViewSetProfile& profile, int viewSlot)
+{
+    const SlotChoices choices = ReadChoices(page, doc);
+    if (choices.drawType != profile.DrawType[viewSlot])
+        return true;
+    if (choices.circleSize != profile.CirclesDim[viewSlot] || choices.lineSize != profile.LineDim[viewSlot] ||
+        choices.dotSize != profile.DotsDim[viewSlot])
+        return true;
+    return NamesOtherChannel(choices.x1, *profile.GetMeasureX1(viewSlot)) ||
+           NamesOtherChannel(choices.x2, *profile.GetMeasureX2(viewSlot));
+}
 
 } // namespace
 
@@ -105,7 +155,7 @@
 {
     UpdateData(TRUE);
     EnableSizeLists();
-    m_bModified = 1;
+    m_bModified = DiffersFromProfile(*this, *m_pDoc, *m_pProfile, m_nView) ? 1 : 0;
 }
 
 void CDlg_SetXYGraph::OnLineSizeChange()
@@ -113,43 +163,41 @@
     UpdateData(TRUE);
     // UpdateData also refreshes m_nDrawType from the radios before the size is read.
     m_nLineSize = SelectedNumberChoice(m_lstLineSize, m_nLineSize);
-    m_bModified = 1;
+    m_bModified = DiffersFromProfile(*this, *m_pDoc, *m_pProfile, m_nView) ? 1 : 0;
 }
 
 void CDlg_SetXYGraph::OnDotSizeChange()
 {
     UpdateData(TRUE);
     m_nDotSize = SelectedNumberChoice(m_lstDotSize, m_nDotSize);
-    m_bModified = 1;
+    m_bModified = DiffersFromProfile(*this, *m_pDoc, *m_pProfile, m_nView) ? 1 : 0;
 }
 
 void CDlg_SetXYGraph::OnCircleSizeChange()
 {
     UpdateData(TRUE);
     m_nCircleSize = SelectedNumberChoice(m_lstCircleSize, m_nCircleSize);
-    m_bModified = 1;
+    m_bModified = DiffersFromProfile(*this, *m_pDoc, *m_pProfile, m_nView) ? 1 : 0;
 }
 
 void CDlg_SetXYGraph::OnChannelChange()
 {
-    // The chosen channel is read from the list when applying, so this handler only needs to set
-    // the flag.
-    UpdateData(TRUE);
-    m_bModified = 1;
+    // The chosen channels stay in their lists, where the comparison reads them, so this handler
+    // keeps no copy of them.
+    UpdateData(TRUE);
+    m_bModified = DiffersFromProfile(*this, *m_pDoc, *m_pProfile, m_nView) ? 1 : 0;
 }
 
 void CDlg_SetXYGraph::ApplyToProfile()
 {
-    m_pProfile->DrawType[m_nView] = m_nDrawType;
-    m_pProfile->CirclesDim[m_nView] = m_nCircleSize;
-    m_pProfile->LineDim[m_nView] = m_nLineSize;
-    m_pProfile->DotsDim[m_nView] = m_nDotSize;
-    if (const CString x1 = SelectedText(m_lstChannelX1); !x1.IsEmpty())
-        m_pProfile->SetMeasureX1(m_nView, x1);
-    // X2 is written only when two or more runs are shown, matching the hidden second list when
-    // there is a single run.
-    if (m_pDoc->GetShownRunCount() > 1)
-        if (const CString x2 = SelectedText(m_lstChannelX2); !x2.IsEmpty())
-            m_pProfile->SetMeasureX2(m_nView, x2);
+    const SlotChoices choices = ReadChoices(*this, *m_pDoc);
+    m_pProfile->DrawType[m_nView] = choices.drawType;
+    m_pProfile->CirclesDim[m_nView] = choices.circleSize;
+    m_pProfile->LineDim[m_nView] = choices.lineSize;
+    m_pProfile->DotsDim[m_nView] = choices.dotSize;
+    if (!choices.x1.IsEmpty())
+        m_pProfile->SetMeasureX1(m_nView, choices.x1);
+    if (!choices.x2.IsEmpty())
+        m_pProfile->SetMeasureX2(m_nView, choices.x2);
     m_pView->ReloadCurrentGraph();
 }
